SignalWatcherDeathTest trusts whatever OV_SIGNALS_TEST_SLEEPER holds. If the variable is already set when the test is started, the test takes its value for a process id, lowers that process and ends by sending it SIGKILL, even when the value is a stale id, text that is not a number, or zero or less, which can reach many processes at once. The test should accept a sleeper only from the test process that started it as a death-test child, make its own in every other case, and end only a sleeper it made. Malformed and foreign values should be covered by checks.

The death test needs a process that outlives the child ended by SIGTERM, so the parent forks a sleeper and passes its id to the child through the environment variable in `kSleeperVar`. Because the death test style is "threadsafe", the child runs the test body again from its start, and it has to find the parent's sleeper instead of making another one. Today the body decides which of the two it is by asking only whether the variable is set. If it is, the value goes through `std::atoi` and becomes `sleeper`.

That question is too weak. A variable can be set for reasons unrelated to a death-test child, for example when it is exported in the shell or inherited from a process that left it behind. The test then skips `StartSleeper` and works on whatever process the value happens to name. It calls `setpriority` on that id, and at the end it sends the id SIGKILL. A stale id that now belongs to another process of the same user is therefore lowered and killed by a unit test.

Malformed text is worse, because `std::atoi` has no way to report it. Take the value "sleeper": `std::atoi` gives 0, so `setpriority(PRIO_PROCESS, 0, lowered)` lowers the test process itself, and the final `::kill(0, SIGKILL)` goes to the whole process group, the test included. With "-1" the final call is `::kill(-1, SIGKILL)`, which goes to every process that the caller may signal. Neither value should get as far as a system call.

Checking only that the value is a positive number would cure the malformed cases but not the stale one, since a left-over "4711" is a perfectly good number. What separates the genuine case is who wrote the value. The death-test child is started by the test process, so its `getppid()` is the process that made the sleeper. I therefore put the maker's id beside the sleeper's, as "maker:sleeper", and accept the value only when the maker is the reader's parent. GoogleTest does have an internal flag that marks a death-test child, but it belongs to the library's internals, and relying on it would still leave the text itself unchecked.

With that rule, suppose test process 40 makes sleeper 41. It sets the variable to "40:41", and its child, whose parent is 40, gets 41, as the child gets 41 from "41" today. If a process whose parent is 39 finds the same "40:41", it gets 0 and makes its own sleeper, where the present lines would read 40 from that text and act on process 40. A plain "41" has no colon and also gives 0, so the test makes its own sleeper and overwrites the variable, because `setenv` is called with 1 as its last argument.

For parsing I use `std::from_chars` on each half. It reports failure and overflow, takes neither leading white space nor a plus sign, and says where it stopped, so trailing text can be refused by comparing that position with the end. It does accept a minus sign, so the result must also be greater than 0. One small helper does this for both ids and returns 0 for anything else, which is a safe marker because no process that the test could want has that id.

Using 0 as the marker brings one trap. `getppid()` returns 0 when the parent is in another pid namespace, as it can for a process started directly in a container. If I compared the parsed maker with the parent and nothing more, "x:41" would parse to maker 0, match parent 0 and hand over 41. So a maker of 0 is refused before the comparison counts, and a process with such a parent always makes its own sleeper.

The end of the test needs the same distinction. At present the SIGKILL, the `waitpid` and the `unsetenv` run in whichever process gets there. A death-test child normally ends by its signal before that point, but if it did get there, for instance because its own attempt to raise the priority failed, it would kill the sleeper that its parent still has to look at. The `waitpid` would not help it either, since the sleeper is not its child. I keep a flag, `made`, that is true only where the process started the sleeper, and put the three calls under it.

The parsing takes the parent's id and the text as arguments and does not read the environment itself. That lets a plain test pin down the rule with fixed numbers, with no process started and no variable set. It matters here because the wrong outcome is a SIGKILL sent to the wrong place, which I do not want to provoke in order to prove that it is gone.

The new test should cover the round trip from the name that is written to the sleeper that is read, the unset variable, a value made by another process, and a list of malformed texts: empty, either half missing, a zero or negative sleeper, white space, extra text after the id, and a number too large for `pid_t`. It should also cover a parent of 0 against "0:41", ":41" and "x:41". A failing entry prints its text, so the offending form can be seen at once.

The checks on the sleeper's priority and class stay as they are, and so do the assertions that the fork and the `setenv` succeed. The comment on `kSleeperVar` has to say that the name carries its maker and why, because the format is now part of what parent and child agree on. The variable's name does not change, and since the value is written and read by this one test, I expect nothing else to depend on its form.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/backend/lifecycle.h"
 #include "runtime/lowered_threads.h"
@@ -21,7 +24,8 @@
 // The process whose priority the child records as lowered: the child, ended by SIGTERM, leaves no
 // thread of its own to look at, so the thread it lifts as it ends is another process's (a sleeper
 // made by the parent at nice +10, in the idle class), named to the child in the environment (a
-// death-test child runs the test again from its start).
+// death-test child runs the test again from its start). The name carries its maker's id as well, so
+// that a value left in the environment that the test is started from is not taken for one.
 constexpr const char* kSleeperVar = "OV_SIGNALS_TEST_SLEEPER";
 
 int NiceOf(pid_t pid) {
@@ -36,6 +40,31 @@
     for (;;) pause();  // lowered by the parent, which alone changes its priority
   }
   return pid;
+}
+
+// The text that names `sleeper` to the death-test children of the process that made it, `maker`.
+std::string SleeperName(pid_t maker, pid_t sleeper) {
+  return std::to_string(maker) + ":" + std::to_string(sleeper);
+}
+
+// The process id that is the whole of `text`, or 0. An id of 0 or below is refused: 0 is the caller
+// to setpriority, and 0 and below can be many processes to kill.
+pid_t WholePid(std::string_view text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, pid);
+  return err == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// The sleeper that `named` (the variable's value, null when unset) names to a child of `parent`, or
+// 0 when it is malformed or another process made it.
+pid_t SleeperNamedBy(pid_t parent, const char* named) {
+  const std::string_view text(named != nullptr ? named : "");
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return 0;
+  const pid_t maker = WholePid(text.substr(0, colon));
+  if (maker == 0 || maker != parent) return 0;  // a parent in another pid namespace reads as 0
+  return WholePid(text.substr(colon + 1));
 }
 
 // How the child is ended: by a SIGTERM before serving started (the handler is installed first
@@ -68,13 +97,13 @@
 TEST(SignalWatcherDeathTest, ASigtermThatEndsTheProcessLiftsTheLoweredThreadsFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const int own = NiceOf(0);
-  pid_t sleeper = 0;
-  if (const char* named = std::getenv(kSleeperVar)) {
-    sleeper = static_cast<pid_t>(std::atoi(named));  // the death-test child: the parent's sleeper
-  } else {
+  // The death-test child takes its parent's sleeper; any other process makes its own.
+  pid_t sleeper = SleeperNamedBy(getppid(), std::getenv(kSleeperVar));
+  const bool made = sleeper == 0;
+  if (made) {
     sleeper = StartSleeper();
     ASSERT_GT(sleeper, 0);
-    ASSERT_EQ(setenv(kSleeperVar, std::to_string(sleeper).c_str(), 1), 0);
+    ASSERT_EQ(setenv(kSleeperVar, SleeperName(getpid(), sleeper).c_str(), 1), 0);
   }
   const int lowered = std::min(own + 10, 19);
   auto lower = [&] {
@@ -100,10 +129,26 @@
     EXPECT_EQ(NiceOf(sleeper), own) << "the recorded thread kept its lowered priority";
     EXPECT_NE(sched_getscheduler(sleeper), SCHED_IDLE) << "the recorded thread stayed in the idle class";
   }
-  ::kill(sleeper, SIGKILL);
-  (void)waitpid(sleeper, nullptr, 0);
-  (void)unsetenv(kSleeperVar);
+  if (made) {  // a sleeper that the parent made is the parent's to end
+    ::kill(sleeper, SIGKILL);
+    (void)waitpid(sleeper, nullptr, 0);
+    (void)unsetenv(kSleeperVar);
+  }
   if (!mayRaise) GTEST_SKIP() << "this process may not lower and raise a thread's priority: nothing to lift";
+}
+
+TEST(SleeperNameTest, IsTakenOnlyWhenWellFormedAndMadeByTheParent) {
+  EXPECT_EQ(SleeperNamedBy(40, SleeperName(40, 41).c_str()), 41);
+  EXPECT_EQ(SleeperNamedBy(40, nullptr), 0);
+  EXPECT_EQ(SleeperNamedBy(39, "40:41"), 0) << "taken from a process that is not the parent";
+  for (const char* text : {"", ":", "41", "sleeper", "40:", ":41", "40:0", "40:-1", "40: 41",
+                           "40:41 ", "40:41:42", "40:99999999999999999999"}) {
+    EXPECT_EQ(SleeperNamedBy(40, text), 0) << "taken from \"" << text << "\"";
+  }
+  // A parent that reads as 0 made no name, however the maker's part fails to parse.
+  for (const char* text : {"0:41", ":41", "x:41"}) {
+    EXPECT_EQ(SleeperNamedBy(0, text), 0) << "taken from \"" << text << "\"";
+  }
 }
 
 }  // namespace
